A fence, a colonnade or a line of barriers is many identical blocks at even spacing, yet a level file has to spell out an entry for each one. That makes files long, and moving such a row means correcting every coordinate by hand.

Let a block, in a level or in the town, carry an optional `"repeat": { "count": 12, "step": [4, 0, 0] }`, where `count` includes the block itself and runs from 2 to 200. Bad counts, steps too short to separate the copies, and rows leaving the world should fail with the usual located error. Blocks without `repeat` load as before.

Both places that read blocks, the one in the level reader and the one in the town reader, run the same loop: they fetch the optional `blocks` array and push the result of one `ReadBlock` call per entry. One entry therefore always gives exactly one `LevelBlock`. A row of twelve fence posts needs twelve entries that differ in a single coordinate, and the file has no way to say that they belong together.

I want the expansion to happen while the file is read, so that nothing after the loader has to know about it. `e.blocks` and `t.blocks` are plain vectors of `LevelBlock`, and a row can simply become more elements of them. The alternative is to store the count and step on `LevelBlock`, but then each consumer of the blocks would have to expand the row itself, and the struct is declared in a header that other code relies on. The mission scene and the cinematics load their data through `LoadLevelData`, and they would see ordinary blocks.

Since the two loops are identical apart from the object and the destination vector, I replace both with one `ReadBlocks` function that takes the destination as a parameter. Adding the expansion to each loop separately would invite one of them to drift. The error path keeps its form, because `ReadBlocks` builds `{}/blocks/{}` from the same path and index as the loops do now. Entries are still read in file order, and the copies of a row sit next to each other where their entry stands.

Take a block at x = -22 with a `repeat` of count 12 and step `[4, 0, 0]`. Under the present loops that entry yields one block at x = -22, whatever `repeat` says, since one entry means one push. With the new function it yields twelve blocks, at -22, -18, -14 and so on up to 22, because the last copy is offset by eleven steps of 4 m. Everything except the position is copied from the first block, including its rotation and colour.

The step is measured along the world axes and not along the block's own rotated axes. An author who turns a fence panel by 90 degrees still thinks of the row in the coordinates used for `position`, and a step in the same coordinates can be checked against neighbouring entries by eye. The comment above `ReadRepeat` says this, because either reading would be reasonable without it. That comment also describes the two members, while the format description in the header stays as it is for now.

Each copy must remain inside the world, and checking the first position is not enough for that. A block at x = 4900 with a step of 10 m and a count of 12 would end at 5010. I compute only the last position and compare its absolute components with `kWorldHalfExtent`. The copies lie on a straight line between the first and the last, so if both ends are inside, the ones between them are too. With a count of 11 the last copy is at exactly 5000, and that is accepted, in line with the inclusive bounds of `kPositions`.

The step itself goes through `Vec3` with its own `Limits` value, so a wrong shape is reported at the step and an oversized component at the exact component. I do not reuse `kPositions`, because its text speaks of a coordinate and a step is an offset. The new message spells out the 5000 just as the position and size messages do, so the comment that warns about changing `kWorldHalfExtent` has to mention steps as well. The message for a row that leaves the world is formatted from the constant and needs no such warning.

A step of `[0, 0, 0]` is well formed but useless, since all the copies would lie in the same place. Visually that looks like one block, so the mistake would be hard to notice, and it would probably cost collision and navigation work for nothing. I refuse a step shorter than 1 cm and point the error at `/repeat/step`. Longer steps that are still smaller than the block are allowed, because overlapping pieces can be deliberate, for example in a flight of stairs.

The count runs from 2 to 200. A count of 1 describes a block without a row, so it more likely signals a misunderstanding of whether the first block is included, and refusing it makes the meaning clear. The upper bound matters because a single number now decides how many elements are created, and a typing slip such as 12000 should be an error instead of a very slow level. The bound is per entry; a longer row can be split into two.

The count must also be whole. The reader for `riders` already solves this by reading with `Number`, casting, and comparing the result with the file's number. `NonNegativeInt` is no substitute, as its message is about seconds. I move the riders check into a `WholeNumber` method on `Reader` and use it for both. For riders of 2.5 the cast gives 2, the comparison with 2.5 fails, and the text is still "expected a whole number from 0 to 4", now formatted from the bounds. A value out of range still fails in `Number` first, so that case is also unchanged.

An entry without `repeat` gets a default `BlockRepeat`, with a count of 1 and a zero step, so the inner loop runs once and adds nothing to the position. This keeps one path through the code instead of a separate branch for single blocks. `ReadBlock` runs before `contains` is called, so an entry that is not an object should already have been refused there by its required members.

Tests should pin the twelve positions of the fence example, once in a level and once in the town, together with a following plain block that keeps its place after the row. They should also check the failure paths for counts of 1, 2.5 and 201, for a zero step, and for the row that ends at 5010, with the row ending at 5000 as its accepted counterpart. A case for fractional `riders` is worth having too, since that check changes its home.

@@ -40,10 +40,11 @@
   std::string_view expected;
 };
 
-// The messages here and for sizes spell out the 5000, so a change to `kWorldHalfExtent` must be
-// made in them too.
+// The messages for positions, sizes and steps spell out the 5000, so a change to
+// `kWorldHalfExtent` must be made in them too.
 const Limits kPositions{-kWorldHalfExtent, kWorldHalfExtent, false, "expected a coordinate from -5000 to 5000 m"};
 const Limits kSizes{0, kWorldHalfExtent, true, "expected a size above 0 and at most 5000 m"};
+const Limits kSteps{-kWorldHalfExtent, kWorldHalfExtent, false, "expected an offset from -5000 to 5000 m"};
 const Limits kAngles{-360, 360, false, "expected an angle from -360 to 360 degrees"};
 const Limits kColours{0, 1, false, "expected 0 to 1"};
 
@@ -98,6 +99,16 @@
       Fail(path + "/" + key, fmt::format("expected a number from {} to {}", min, max));
     }
     return v.get<float>();
+  }
+
+  // For counts. Reads as `Number` does, then refuses a fraction: the cast drops it, so the result
+  // is compared with the file's number. 2.5 is cut to 2, differs, and is refused; 2.0 passes.
+  int WholeNumber(const json& object, const std::string& path, const char* key, int min, int max) const {
+    const int whole = static_cast<int>(Number(object, path, key, static_cast<float>(min), static_cast<float>(max)));
+    if (whole != Member(object, path, key).get<double>()) {
+      Fail(path + "/" + key, fmt::format("expected a whole number from {} to {}", min, max));
+    }
+    return whole;
   }
 
   /// An optional array member: empty when absent.
@@ -191,10 +202,7 @@
       const json& route = r.Member(p, path, "path");
       if (!route.is_array() || route.size() < 2) r.Fail(path + "/path", "expected an array of at least 2 points");
       for (size_t i = 0; i < route.size(); ++i) prop.path.push_back(r.Point(route[i], fmt::format("{}/path/{}", path, i), kPositions));
-      prop.riders = static_cast<int>(r.Number(p, path, "riders", 0, 4));
-      // The cast above drops a fraction, so the result is compared with the file's number: 2.5 was
-      // cut to 2, differs, and is refused.
-      if (prop.riders != r.Member(p, path, "riders").get<double>()) r.Fail(path + "/riders", "expected a whole number from 0 to 4");
+      prop.riders = r.WholeNumber(p, path, "riders", 0, 4);
       break;
     }
     case LevelPropKind::DeadlyVolume: prop.size = r.Vec3(p, path, "size", kSizes); break;
@@ -216,6 +224,53 @@
   block.colour = r.Vec3(b, path, "colour", kColours);
   if (b.contains("solid")) block.solid = r.Bool(b, path, "solid");
   return block;
+}
+
+// The most blocks one entry may stand for, so that a slip in the count is an error and not a
+// level that takes minutes to build.
+constexpr int kMaxRepeat = 200;
+
+// A shorter step, in metres, is refused: the copies would lie on top of one another.
+constexpr float kLeastStep = 0.01f;
+
+/// How many blocks an entry stands for; the defaults are those of a single block.
+struct BlockRepeat {
+  int count = 1;
+  glm::vec3 step{0};  // metres, from each block of the row to the next
+};
+
+// Reads a block's optional member "repeat": { "count": 12, "step": [4, 0, 0] }, which lays out a
+// row of equal blocks. The count includes the block itself, which stands at `first`. The step is
+// along the world's axes, whatever the block's rotation.
+BlockRepeat ReadRepeat(const Reader& r, const json& repeat, const std::string& path, glm::vec3 first) {
+  BlockRepeat row;
+  row.count = r.WholeNumber(repeat, path, "count", 2, kMaxRepeat);
+  row.step = r.Vec3(repeat, path, "step", kSteps);
+  if (glm::length(row.step) < kLeastStep) r.Fail(path + "/step", "expected a step of at least 0.01 m");
+  // The row is straight and its first block is inside the world, so if the last one is too, those
+  // between them are.
+  const glm::vec3 last = first + row.step * static_cast<float>(row.count - 1);
+  if (glm::any(glm::greaterThan(glm::abs(last), glm::vec3(static_cast<float>(kWorldHalfExtent))))) {
+    r.Fail(path, fmt::format("expected the whole row within {} m of the origin on each axis", kWorldHalfExtent));
+  }
+  return row;
+}
+
+// Reads the optional "blocks" of a level or of the town into `out`. The copies of a repeated
+// block follow one another, in the place of their entry.
+void ReadBlocks(const Reader& r, const json& place, const std::string& path, std::vector<LevelBlock>& out) {
+  const json& blocks = r.OptionalArray(place, path, "blocks");
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string at = fmt::format("{}/blocks/{}", path, i);
+    const LevelBlock block = ReadBlock(r, blocks[i], at);
+    BlockRepeat row;
+    if (blocks[i].contains("repeat")) row = ReadRepeat(r, blocks[i]["repeat"], at + "/repeat", block.position);
+    for (int n = 0; n < row.count; ++n) {
+      LevelBlock copy = block;
+      copy.position += row.step * static_cast<float>(n);
+      out.push_back(std::move(copy));
+    }
+  }
 }
 
 LevelSoldier ReadSoldier(const Reader& r, const json& s, const std::string& path) {
@@ -386,8 +441,7 @@
   e.isLootLevel = r.Bool(level, path, "isLootLevel");
   e.mission = r.String(level, path, "mission");
   e.inGameMission = r.String(level, path, "inGameMission");
-  const json& blocks = r.OptionalArray(level, path, "blocks");
-  for (size_t i = 0; i < blocks.size(); ++i) e.blocks.push_back(ReadBlock(r, blocks[i], fmt::format("{}/blocks/{}", path, i)));
+  ReadBlocks(r, level, path, e.blocks);
   const json& soldiers = r.OptionalArray(level, path, "soldiers");
   for (size_t i = 0; i < soldiers.size(); ++i) {
     e.soldiers.push_back(ReadSoldier(r, soldiers[i], fmt::format("{}/soldiers/{}", path, i)));
@@ -434,8 +488,7 @@
   // above.
   if (!town.is_object()) r.Fail(path, "expected an object");
   TownData t;
-  const json& blocks = r.OptionalArray(town, path, "blocks");
-  for (size_t i = 0; i < blocks.size(); ++i) t.blocks.push_back(ReadBlock(r, blocks[i], fmt::format("{}/blocks/{}", path, i)));
+  ReadBlocks(r, town, path, t.blocks);
   const json& starts = r.OptionalArray(town, path, "playerStarts");
   for (size_t i = 0; i < starts.size(); ++i) {
     t.playerStarts.push_back(ReadPlace(r, starts[i], fmt::format("{}/playerStarts/{}", path, i)));
